The wait-key tests repeat the same arrangements by hand. The steps that turn a door into a remote call with its carrier watched are written out in three places, and running a wait and catching the exit code of its ending is spelled out separately in each test that needs it. The quiet-wait test checks only that the door ends, not with which code. Please have each arrangement stated once and shared by these tests, with every existing check kept and the quiet wait also expected to end with exit code 0. The door itself must not change.

Two pieces of scaffolding recur in these tests. The first makes a call remote: hand the door a port, set `flags.localMode` to false and set `flags.carrierWatch` to true. `Remote()` does this for the `WaitKeyTest` fixture, the escape test with the `inTheWait` cases does it again on `fx.door`, and the real socket test does it a third time around `OpenLine`. The second runs `WaitKey` inside `WithEndingShown` and looks at the `ProgramEnd` that may come out.

The repetition has a cost because these steps belong together. If a remote call in a test ever needs one more flag, three places have to learn about it, and a forgotten one would quietly test a different kind of call. The `ProgramEnd` handling has already drifted into three forms: a try block that records both `key` and `exitCode`, a try block with `FAIL()` after the wait, and an `EXPECT_THROW` that discards the exit code.

The escape test and the socket test are plain `TEST`s rather than `TEST_F`s, so they cannot call `Remote()`. The escape test builds a fresh `DoorFixture` for every case, and the socket test constructs its own `Door` on a `LinuxClock`. Moving them onto the `WaitKeyTest` fixture would therefore be the wrong way to share: one would lose its clean state per case, and the other would get a door on the fake clock. Free functions in the anonymous namespace that take a `Door&` suit all of them.

For the remote call I want two layers. `CallOnLine` takes a `std::unique_ptr<SerialLine>` and sets the port and the two flags, which is exactly what the socket test needs for the line `OpenLine` returns. `CallOnFakeLine` makes a `FakeSerialLine`, passes it to `CallOnLine` and returns a reference to it. The reference stays valid after the move because the door then owns the same object. `Remote()` remains, since many fixture tests call it, and simply stores the address in `line`.

For the wait, `WaitKeyOrEnding` returns a small `WaitOutcome` with `key` and `exitCode`, both starting at -1. That is the convention the escape test's table already uses, where a `key` of -1 means the call ends instead, so its expectations need no translation. I prefer this to a helper that makes the assertions itself, because the tests want different things from the result, and a failure is easier to place when the `EXPECT_EQ` stands in the test.

Take the escape case "the carrier lost". Today `key` stays at -1 because `WaitKey` never returns, the catch sets `exitCode` to 99, and both match the table. With the helper, `outcome.key` is never assigned and `outcome.exitCode` becomes 99, so the same pair comes back. In the case "another key", `WaitKey` returns 'x' and nothing is thrown, which gives 'x' and -1 both before and after.

The quiet wait is the one place where the expectation gets stricter. `EXPECT_THROW` accepts a `ProgramEnd` with any code, so an ending with 99 would satisfy it. The declared rule for endings is 99 for a lost carrier and 0 otherwise, and the first ending decided is the one that stands. This test switches the time limit off and expects two waits, the warning and then the inactivity limit, so the ending is the inactivity one and its code is 0. Expecting 0 still requires that the wait ends, since a wait that returned a key would leave `exitCode` at -1.

The lost-carrier test changes slightly in how it would fail, not in what it demands. At present `FAIL()` leaves the test at once if `WaitKey` returns, so the comparison of the console text is skipped. With the outcome compared directly, such a run would report -1 against 99 and go on to compare the console text as well. The separate message "the wait went on" then adds nothing that the -1 does not already say.

In the socket test the order of steps matters a little. `tcp.bbs` has to be set to -1 after `OpenLine` has been given the descriptor, because the line closes it from then on, and `ASSERT_TRUE(door.port)` has to stay so that a line that fails to open stops the test there. Both remain right after the port is set. The two flags are now set before that assertion instead of after it, which has no effect on a test that is about to return. `timeLimitOn` stays in the test, because switching off the time limit is not part of being a remote call.

No new include is needed: `ProgramEnd` and `WithEndingShown` are already used here, and so is `std::make_unique`. The existing tests are the right check on this work, since they go through the shared functions with a fake line, a real socket, a key delivered and a call ended. What they must keep pinning down is the key, the exit code and the recorded waits for each case, and those comparisons stay where they are.

@@ -23,15 +23,41 @@
 namespace quillbrook {
 namespace {
 
+// Makes the door's call a remote one on this line, with the carrier watched.
+void CallOnLine(Door& door, std::unique_ptr<SerialLine> port) {
+  door.port = std::move(port);
+  door.flags.localMode = false;
+  door.flags.carrierWatch = true;
+}
+
+// The same on a fake line, which the door owns and the test scripts.
+testing::FakeSerialLine& CallOnFakeLine(Door& door) {
+  auto fake = std::make_unique<testing::FakeSerialLine>();
+  testing::FakeSerialLine& line = *fake;
+  CallOnLine(door, std::move(fake));
+  return line;
+}
+
+// What came of one wait: the key, or the exit code of the ending that cut
+// the wait short; -1 for the one that did not come.
+struct WaitOutcome {
+  int key = -1;
+  int exitCode = -1;
+};
+
+WaitOutcome WaitKeyOrEnding(Door& door) {
+  WaitOutcome outcome;
+  try {
+    WithEndingShown(door, [&] { outcome.key = WaitKey(door); });
+  } catch (const ProgramEnd& end) {
+    outcome.exitCode = end.exitCode;
+  }
+  return outcome;
+}
+
 class WaitKeyTest : public ::testing::Test {
  protected:
-  void Remote() {
-    auto fake = std::make_unique<testing::FakeSerialLine>();
-    line = fake.get();
-    door.port = std::move(fake);
-    door.flags.localMode = false;
-    door.flags.carrierWatch = true;
-  }
+  void Remote() { line = &CallOnFakeLine(door); }
   testing::DoorFixture fx;
   Door& door = fx.door;
   testing::FakeSerialLine* line = nullptr;
@@ -76,23 +102,14 @@
     SCOPED_TRACE(c.name);
     testing::DoorFixture fx;
     testing::EndSignalsInstalled handlers;
-    auto fake = std::make_unique<testing::FakeSerialLine>();
-    testing::FakeSerialLine& line = *fake;
-    fx.door.port = std::move(fake);
-    fx.door.flags.localMode = false;
-    fx.door.flags.carrierWatch = true;
+    testing::FakeSerialLine& line = CallOnFakeLine(fx.door);
     line.QueueIncoming("\x1b");
     fx.clock.onWait = [&](WaitSet&) {
       if (!c.inTheWait) return false;
       c.inTheWait(line);
       return true;
     };
-    int key = -1, exitCode = -1;
-    try {
-      WithEndingShown(fx.door, [&] { key = WaitKey(fx.door); });
-    } catch (const ProgramEnd& end) {
-      exitCode = end.exitCode;
-    }
+    const auto [key, exitCode] = WaitKeyOrEnding(fx.door);
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(exitCode, c.exitCode);
     // One wait, long enough for a slow link's next byte.
@@ -112,11 +129,9 @@
   testing::DoorFixture fx;
   LinuxClock clock;
   Door door(Platform{fx.files, clock, fx.environment, fx.console, fx.keyboard, fx.launcher, fx.lines, fx.sysop});
-  door.port = OpenLine(*ParseLineName("fd:" + std::to_string(tcp.bbs)), 5000, 5000, false, clock);
+  CallOnLine(door, OpenLine(*ParseLineName("fd:" + std::to_string(tcp.bbs)), 5000, 5000, false, clock));
   tcp.bbs = -1;  // the line closes it
   ASSERT_TRUE(door.port);
-  door.flags.localMode = false;
-  door.flags.carrierWatch = true;
   door.flags.timeLimitOn = false;
   struct Case {
     std::string first, rest;
@@ -163,7 +178,7 @@
 TEST_F(WaitKeyTest, AQuietWaitWakesOnlyForItsWatches) {
   Remote();
   door.flags.timeLimitOn = false;
-  EXPECT_THROW(WithEndingShown(door, [&] { WaitKey(door); }), ProgramEnd);
+  EXPECT_EQ(WaitKeyOrEnding(door).exitCode, 0);
   ASSERT_EQ(fx.clock.waits.size(), 2u);
   EXPECT_NEAR(fx.clock.waits[0], kInactivityWarning * 1000, 100);
   EXPECT_NEAR(fx.clock.waits[1], (kInactivityLimit - kInactivityWarning) * 1000, 100);
@@ -220,12 +235,7 @@
 TEST_F(WaitKeyTest, LostCarrierEndsTheWaitWithNinetyNine) {
   Remote();
   line->DropCarrier();
-  try {
-    WithEndingShown(door, [&] { WaitKey(door); });
-    FAIL() << "the wait went on";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 99);
-  }
+  EXPECT_EQ(WaitKeyOrEnding(door).exitCode, 99);
   EXPECT_EQ(fx.console.plain, "No carrier..., Exiting with error level 99.\r\n");
 }
 
